A tip bubble can hang over the edge of the design area. When a tip is placed without the arrow, its bubble is centred on the given point, so a point near a border or corner cuts off part of the text or the button. With the arrow, a point very close to the side has the same effect. The bubble should lie entirely inside the design area whenever it is small enough to fit, and the arrow should still mark the same spot. Tips that already fit must appear exactly where they do today.

PlaceNear turns a point into a window position, and nothing in it compares the resulting rectangle with the design area. W and H are there, but they only decide which half of the area the point lies in. Once left and top are computed, they go straight to PlaceAt, whatever they are.

The case without arrow mode is the worse one. There the code calls PlaceAt(x, y), which centres the bubble on the point, so any point closer to a border than half the bubble's size pushes part of the bubble out. Take a bubble of 400 by 200 and the point (1300, 720). The bubble then spans 1100 to 1500 horizontally and 620 to 820 vertically, while the design area ends at 1360 and 768. A button near the lower edge of such a bubble may be out of reach, and the button is how the player dismisses a tip.

Arrow mode mostly avoids this, because the bubble opens away from the nearer side. It still overshoots by the margin, though. In the lower right quadrant left is x + m - ww, so the bubble's right edge lies m past the point. With mArrowMargin at 20 and the point (1355, 600), the same 400-wide bubble gets left = 975 and ends at 1375, which is 15 past the border. The vertical position y - wh - ah can also become negative when the bubble and the arrow together are taller than y.

The fix belongs in PlaceNear, not in whoever chooses the point. A caller knows what it wants to explain, but it does not know the bubble's size, which is read here from mW and mH. Asking callers for safe points would also make the arrow mark the wrong place. So I keep the requested corner as it is computed now and then fit each axis with one small helper, which takes a start, a size and a limit. It pulls the start back to limit - size when the far end overshoots, and then raises it to 0 if it is negative.

The order of those two steps matters for a bubble larger than the area. In that case limit - size is negative and the outer std::max gives 0, so the top-left corner stays on screen and the excess runs off to the right or the bottom. That is a predictable answer for something that cannot fit. It is also why I prefer std::max around std::min to std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Moving the bubble alone would break arrow mode. mArrowX and mArrowY are relative to the window, and the transform adds them to mX and mY, so a bubble shifted by 15 would drag the arrow 15 away from its target. I therefore add the difference between the requested and the fitted corner to the offsets. In the example above, with an arrow 50 wide, mArrowX is 330 today and the arrow starts at 975 + 330 = 1305. After the fit the bubble starts at 960, mArrowX becomes 345, and the arrow still starts at 1305. The flips depend only on the quadrant, so they need no correction.

Without arrow mode the offsets must stay zero, because the transform's position is then meant to be the window's corner. For that reason the compensation applies only when mArrowMode is set. For (1300, 720) the fitted corner is (960, 568), so the 400 by 200 bubble ends exactly at 1360 and 768, and the transform holds that same corner.

To give both modes one path, left and top start out as the centred corner, x - ww / 2 and y - wh / 2, and arrow mode replaces them by quadrant. PlaceAt takes a centre, so the same integer half is added back at the end. Any rounding for an odd size cancels, and a centred bubble that already fits gets exactly x and y as before. A quadrant placement that fits is likewise passed through with a zero shift.

One alternative would be to flip the bubble to the other side of the point when it does not fit. That changes which way the arrow faces and which quadrant a point belongs to, and a bubble that is too wide for one side may not fit on the other either. Shifting is the smaller change. Its cost is that a tall bubble moved down covers more of the arrow, which DrawSelf probably paints first so that the bubble lies over it. I accept that in exchange for readable text.

Tests should pin down a centred placement near a corner, with all four edges inside the area and zero arrow offsets. An arrow placement a few units from the right border should check that the bubble ends at the border while the translation of mArrowTransform equals the unfitted value. Interior points such as (1000, 600) and (680, 384) should keep their positions, provided the test bubble fits there, which still has to be checked against its size.

@@ -3,11 +3,14 @@
  * the tip's seen flag and that no tip is open, builds the window, places it with PlaceNear and
  * pushes it onto the screen stack. The bubble's own button or CloseTipAndMarkSeen then sets the
  * flag and saves the profile through MarkTipSeen. SeenFlag is the single check on tip numbers, so
- * a number outside the progress record's flags is neither shown nor written. PlaceNear computes
- * the arrow's offset and mirroring, which DrawSelf reads every frame.
+ * a number outside the progress record's flags is neither shown nor written. PlaceNear keeps the
+ * bubble inside the design area, where it fits, and computes the arrow's offset and mirroring,
+ * which DrawSelf reads every frame.
  */
 #include "game/screens/TipWindow.h"
 #include "game/screens/FindControl.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Logger.h"
@@ -28,6 +31,14 @@
         return nullptr;
     }
     return &CurrentUserRecord()->tips[tip];
+}
+
+// The start nearest to the wanted one at which a span of that size lies within
+// [0, limit]. A span longer than the limit starts at 0, so what does not fit
+// runs off the far end.
+int FitSpan(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
 }
 
 TipWindow* OpenTip()
@@ -138,18 +149,19 @@
         ah = mArrow.mTexture->GetHeight();
     }
     const int m = mArrowMargin;
-    if (!mArrowMode) {
-        PlaceAt(x, y);
-        mArrowX = 0;
-        mArrowY = 0;
-    } else {
+    // The corner the point asks for, before the bubble is fitted into the design area. Without
+    // arrow mode the bubble is centred on the point.
+    int left = x - ww / 2;
+    int top = y - wh / 2;
+    mArrowX = 0;
+    mArrowY = 0;
+    if (mArrowMode) {
         // A point exactly in the middle counts as left and above.
         const bool right = x > W - x;
         const bool below = y > H - y;
-        int left = 0, top = 0;
         if (right && below) {
-            // On the right the bubble's right edge ends m past the point; below the point the
-            // bubble sits above it, raised by the arrow's height.
+            // Before the fit, the bubble's right edge ends m past a point on the right; below
+            // the middle the bubble sits above the point, raised by the arrow's height.
             left = x + m - ww;
             top = y - wh - ah;
             mArrowX = ww - m - aw;
@@ -174,9 +186,18 @@
         // point.
         mFlipX = right;
         mFlipY = !below;
-        // PlaceAt takes a centre, so the top-left corner is shifted by half the bubble's size.
-        PlaceAt(left + ww / 2, top + wh / 2);
-    }
+    }
+    // Near a border the bubble is moved just far enough to lie inside the design area.
+    const int fitLeft = FitSpan(left, ww, W);
+    const int fitTop = FitSpan(top, wh, H);
+    if (mArrowMode) {
+        // The arrow belongs to the point, not to the bubble: its offset takes back the bubble's
+        // shift, so its absolute position is the same with and without the fit.
+        mArrowX += left - fitLeft;
+        mArrowY += top - fitTop;
+    }
+    // PlaceAt takes a centre, so the top-left corner is shifted by half the bubble's size.
+    PlaceAt(fitLeft + ww / 2, fitTop + wh / 2);
     // Without arrow mode the offset is zero, so the arrow's position is the window's corner.
     mArrowTransform.SetTranslation(float(mX + mArrowX), float(mY + mArrowY));
     if (mPlaySound && TSoundManager::Exists())
